The caption strip of `CSkinDialog` is worked out separately in each place that needs it. Placing the close button lays the strip out as if the window had no icon, painting checks for the icon first, and the reported strip height is computed on its own. The rectangles are then assembled by hand next to the painting code. Please make the reported height, the close button and the painted strip all rest on the same description of the window's strip, so that a later change to the strip cannot leave them disagreeing. Nothing should look or behave differently.

Three members of `CSkinDialog` need the geometry of the caption strip, and each obtains it in its own way. `CaptionStripHeight` multiplies `kCaptionStripUnits` by the layout scale through `U`. `PlaceCloseButton` calls `LayOutCaption` with a literal `false` for the icon. `DrawCaptionStrip` first works out `hasIcon` and then calls `LayOutCaption` with it. The results agree today, but only because the close button's position and the strip's height do not depend on the icon.

The literal `false` is the most awkward part. For a dialog that carries its own icon it is simply untrue, and a reader has to look up `LayOutCaption` to learn that it does no harm. The declared layout gives `closeX` as the client's right edge minus 20·s, whether or not there is an icon, so passing the real icon state should leave the button where it is. If the button's place ever came to depend on the icon, the present call would put the button in one place while the title was clipped for another.

I want one file-local function that takes the window and returns its `CaptionLayout`, using its width, its icon and `LayoutScale()`. The icon test moves there unchanged: `Qt::WA_SetWindowIcon` must be set and `windowIcon()` must not be null. Both conditions matter, because `windowIcon()` can also return an icon inherited from the application, and the strip shows only an icon set on the window itself. A private member would serve equally well, but it would need a declaration in the header for something that only this implementation uses. A free function in an unnamed namespace needs only the public `QWidget` interface.

The rectangles deserve the same treatment. `PlaceCloseButton` spells out the close button's four numbers for `setGeometry` and then repeats two of them in a `QSize` for `SetImages`. If I build one `QRect` and pass `r.size()` to `SetImages`, the button and its picture cannot get different sizes. The title's rectangle, with its `qMax` guard, reads better as a small named function than inside the `drawText` call. Whether the title stops at the close button or at the window edge depends on `closeButton_`, so that decision stays in `DrawCaptionStrip` and the right edge is passed in.

Once the layout knows about the icon, painting no longer needs its own `hasIcon`. `iconSize` is documented as 20·s with an icon and 0 without, so an empty icon rectangle means there is nothing to draw. The one case where the two tests differ is a scale so small that 20·s truncates to 0. The present code then asks for a zero-sized pixmap and draws it into an empty rectangle, whereas the new code skips the step, and neither puts anything on the screen.

Take a dialog 400 pixels wide at scale 1, with its own icon and a close button. Under the present lines the icon occupies 20 × 20 at the origin, the title starts at x 21 and is 359 wide, and the button sits at (380, 4) with a size of 13 × 12. The new lines give the same numbers, except that the button's position now comes from a layout that knows about the icon. Without an icon, the title starts at x 5 and is 375 wide both before and after.

`CaptionStripHeight` will return the layout's `stripHeight`, which is documented as the same 20·s as `kCaptionStripUnits` under the scale, so it stays 20 at scale 1. `LayOutCaption` probably uses that constant itself, which is worth confirming. The getter now also checks the icon, a negligible cost for something read during layout. Dialogs that call `AddCloseButton` and `DrawCaptionStrip`, such as the settings and movie dialogs, need no change.

A test should pin down that setting a window icon does not move the close button, and that `CaptionStripHeight` matches the height actually painted, at scale 1 and at a fractional scale. It should also check that an icon inherited from the application leaves the title at its position without an icon. A very narrow dialog is worth covering too, since the title's width must stop at 0 rather than become negative.

@@ -11,6 +11,30 @@
 
 namespace trivexa {
 
+namespace {
+
+// The caption strip of `window` at its present width and the layout scale. Its
+// icon counts only when it was set on the window itself.
+CaptionLayout CaptionLayoutOf(const QWidget& window) {
+    const bool hasIcon =
+        window.testAttribute(Qt::WA_SetWindowIcon) && !window.windowIcon().isNull();
+    return LayOutCaption(window.width(), hasIcon, LayoutScale());
+}
+
+// Empty when the window has no icon.
+QRect IconRect(const CaptionLayout& c) { return QRect(0, 0, c.iconSize, c.iconSize); }
+
+QRect CloseButtonRect(const CaptionLayout& c) {
+    return QRect(c.closeX, c.closeY, c.closeWidth, c.closeHeight);
+}
+
+// The title's room up to `right`, without width when there is none.
+QRect TitleRect(const CaptionLayout& c, int right) {
+    return QRect(c.titleX, c.titleY, qMax(right - c.titleX, 0), c.stripHeight - c.titleY);
+}
+
+}  // namespace
+
 CSkinDialog::CSkinDialog(QWidget* parent) : CResizeDialog(parent) {
     // The frame is drawn here; the dialog has no border of its own.
     setAttribute(Qt::WA_StyledBackground, false);
@@ -18,7 +42,7 @@
 
 QColor CSkinDialog::CaptionStripColour() { return QColor(192, 192, 192); }
 
-int CSkinDialog::CaptionStripHeight() const { return U(kCaptionStripUnits); }
+int CSkinDialog::CaptionStripHeight() const { return CaptionLayoutOf(*this).stripHeight; }
 
 CSkinButton* CSkinDialog::AddCloseButton(int commandId) {
     if (!closeButton_) {
@@ -33,9 +57,9 @@
 
 void CSkinDialog::PlaceCloseButton() {
     if (!closeButton_) return;
-    const CaptionLayout c = LayOutCaption(width(), false, LayoutScale());
-    closeButton_->setGeometry(c.closeX, c.closeY, c.closeWidth, c.closeHeight);
-    closeButton_->SetImages(skin::kDialogClose, QSize(c.closeWidth, c.closeHeight));
+    const QRect r = CloseButtonRect(CaptionLayoutOf(*this));
+    closeButton_->setGeometry(r);
+    closeButton_->SetImages(skin::kDialogClose, r.size());
 }
 
 void CSkinDialog::ApplyTargetRect() {
@@ -50,21 +74,19 @@
 void CSkinDialog::OnReleased(QPoint globalCursor) { FinishResize(globalCursor); }
 
 void CSkinDialog::DrawCaptionStrip(QPainter& p) {
-    const bool hasIcon = testAttribute(Qt::WA_SetWindowIcon) && !windowIcon().isNull();
-    const CaptionLayout c = LayOutCaption(width(), hasIcon, LayoutScale());
+    const CaptionLayout c = CaptionLayoutOf(*this);
     p.fillRect(QRect(0, 0, width(), c.stripHeight), CaptionStripColour());
-    if (hasIcon) {
+    const QRect iconRect = IconRect(c);
+    if (!iconRect.isEmpty()) {
         // The icon is reduced from its 32·s design size to the strip's height,
         // on the strip's own colour.
-        const QPixmap icon =
-            windowIcon().pixmap(QSize(c.iconSize, c.iconSize), devicePixelRatioF());
-        p.drawPixmap(QRect(0, 0, c.iconSize, c.iconSize), icon);
+        p.drawPixmap(iconRect, windowIcon().pixmap(iconRect.size(), devicePixelRatioF()));
     }
     p.setFont(SharedFont(2));
     p.setPen(Qt::black);
     const int right = closeButton_ ? c.closeX : width();
-    p.drawText(QRect(c.titleX, c.titleY, qMax(right - c.titleX, 0), c.stripHeight - c.titleY),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, windowTitle());
+    p.drawText(TitleRect(c, right), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               windowTitle());
 }
 
 void CSkinDialog::paintEvent(QPaintEvent*) {
